Divarov's battle tests for the punch, the press, the onigiri and the tackle each play a table of cases in one test. The first fatal check that fails ends the whole table, so the remaining cases are never tried. Please give every case a battle of its own, so that one failure hides no other case; the unknown-skill test should get the same treatment.

The tests also look mostly at edge values. I'd like the stretches between them pinned too: the charge meter, the running stopwatch, its grades, and the tackle's press count, including a held button. No existing check may be lost.

The tests for the punch, the press, the onigiri and the tackle share one shape. Each declares a local array of `Case`, walks it with a range-based `for`, and ends the loop body with `ResetSceneForTest()` and `SetUp()`, so that the next case starts in a fresh battle. The reset is therefore the last statement of each body, and it is written out four times.

The weakness lies in how this shape combines with `ASSERT_TRUE`. A fatal check in googletest returns from the function it stands in, and here that function is the whole test. If `ASSERT_TRUE(RunUntilDone(m))` fails for the punch released on frame 47, the other seven rows of that table are never played. Whoever reads the result then knows that one row is broken, but cannot tell whether the fault belongs to the weak punch or to every punch.

The test for skills outside the five has a related flaw. It loops over 5 and -1 and calls `MakeDivarov()` each time without any reset, so the second value runs in a scene that still holds the first Divarov. Nothing suggests that this goes wrong today, but the second value does not get the clean start that its check implies.

I want one helper in the fixture that walks a table, resets the scene before every case except the first, and hands the case to a callable. Each loop body then becomes a lambda. Because a fatal check returns from the lambda, it ends only its own case, and the helper goes on to the next one. The first case needs no reset, since googletest has already run `SetUp()` for it.

Value-parameterized tests are the obvious alternative. They would give each row its own fixture object and its own line in the output. However, they need every `Case` struct moved to namespace scope, a fixture class or parameter type per table, and new test names, and all four bodies would have to be rewritten around `GetParam()`. The lambda keeps each table beside the code that reads it and leaves the bodies at their present indentation, so a reviewer can easily confirm that no check has moved or gone missing.

I considered having the helper call `TearDown()` between cases as well. The comment in the fixture header says that it leaves the battle globals as a fresh start has them, so it is probably safe. Still, the existing tables reset with exactly `ResetSceneForTest()` and `SetUp()`, and I prefer to keep that pair. The reset after the last case disappears, because the fixture's own teardown follows it anyway.

The second half of the work concerns what the tables leave out. The punch table has rows at release frames 47, 48 and from 95 upwards, and one row where Action is never let go. A charge of 16 or 72 frames is not played at all. The rows show that the meter equals the release frame until it is full, that 47 is still a weak punch and that 48 is an ordinary one. A release on frame 16 should therefore give meter 16, power 50 and an enemy left at 90 HP, while a release on frame 72 should give meter 72, power 100 and 80 HP. I add a sweep in steps of eight frames, leaving out 48 and 96 because the table already holds them.

The meter itself deserves a look on each frame, not only on the frame where the charge ends. With Action held it should read the frame number up to 96 and then rest there through frame 98, with `actionStep` still 2. Frame 99 should leave the charge step. That agrees with the present row for a punch that is never let go, which expects 99 frames and a meter of 96. To share the holding loop between the table and the sweep, I move it into the fixture with its limit of 200 frames unchanged.

For the press I add distances inside the three ranges: 12 pixels for the full 30 damage, 64 for 20, and 200 for none. I do not add enemies on the other side of the landing point or offset in depth. Symmetry is likely, but the present checks do not establish it, and a test should not assert a guess.

The stopwatch grades are checked on both sides of every change, but almost nowhere inside a band. I add a walk over every millisecond from 0 to 20000 in eight bands whose ends, apart from 20000 itself, come from the existing table. For each band the walk stops at the first millisecond with a different grade and compares the place it reached with the band's end, so a failure reports the exact millisecond instead of printing thousands of lines.

The onigiri rows play frames that show 9.000, 9.986, 10.000, 10.017 and 16.000 seconds, so the changes of grade at 9.950 and 10.060 are never approached through the skill. The clock gains 17 ms a frame and a second every 59 frames. Frame 586 is 55 frames past nine seconds and shows 9935, which is grade 4, so a member with 10 HP should end at 90. Frame 587 shows 9952, which is grade 5, and should end at 310. After ten seconds, frames 593 and 594 show 10051 and 10068 and fall on the two sides of the other change. Frames 532 and 648 fill in the outer parts of grade 4.

The same arithmetic supports a test of the running clock. After frame `f` without a press, `timerSeconds` should be `f / 59` and `timerMillis` should be `f % 59 * 17`. I let it run for 650 frames, past the eleventh second, and check that the skill has not moved to step 40, which is where a press takes it. Fatal checks are right inside that loop, because once the clock is off by one frame every later frame would fail too.

For the tackle, the table compares `pressCount` only after the dash step is reached. I want the count checked after each of 75 presses, which is the highest number the table uses, so the mashing time is long enough. A second test holds Action for ten frames and expects one press, followed by five separate presses for a total of six. `core/input.h` says that holding a button counts once, and this test ties the tackle to that rule. A small `Mash` helper replaces the alternating loop in the table test, so both use the same rhythm of one frame down and one frame up.

What remains is care about C++ details. The table parameter of the helper is a plain template type taken by const reference, so it accepts arrays of local structs and arrays of `int` alike and needs no new header. The lambdas capture by reference, which gives them the fixture through `this`, and they return nothing, as the fatal checks require. Every current expectation stays. The unknown-skill test also gains the values 6 and 99 and a check that no "atack" box has been left behind.

@@ -44,6 +44,34 @@
     return m->battleState == MemberWaiting;
   }
   static int Power(int character) { return g_partyRecords[character].powerPercent; }
+  // Holds Action from the first frame of the charge and lets it go on
+  // releaseFrame (0 never). Returns the frames until the charge step was left.
+  static int HoldChargeUntil(const C_bMazin* m, int releaseFrame) {
+    int frames = 0;
+    while (m->actionStep == 2 && frames < 200) {
+      ++frames;
+      Frame(releaseFrame == 0 || frames < releaseFrame);
+    }
+    return frames;
+  }
+  // Presses Action so many times, one frame down and one frame up.
+  static void Mash(int presses) {
+    for (int i = 0; i < 2 * presses; ++i) Frame(i % 2 == 0);
+  }
+  // Plays every case of a table in a battle of its own. A fatal failure returns
+  // from play, so it ends its own case and the cases after it still run.
+  template <class Cases, class Play>
+  void PlayEach(const Cases& cases, Play play) {
+    bool first = true;
+    for (const auto& c : cases) {
+      if (!first) {
+        ResetSceneForTest();
+        SetUp();
+      }
+      first = false;
+      play(c);
+    }
+  }
 };
 
 TEST_F(Divarov, ThePunchScoresByTheFrameActionIsLetGo) {
@@ -65,7 +93,7 @@
       {"one frame late: overcharged", 99, 96, 0, 100, 20},
       {"never let go: it goes off by itself", 0, 96, 0, 100, 20},
   };
-  for (const Case& c : cases) {
+  PlayEach(cases, [&](const Case& c) {
     SCOPED_TRACE(c.what);
     C_bMazin* m = MakeDivarov();
     C_testEnemy* e = MakeEnemy(0);
@@ -75,11 +103,7 @@
     Frame(true);
     ASSERT_TRUE(RunUntilStep(m, 2));
     EXPECT_EQ(m->charging, 0);
-    int frames = 0;
-    while (m->actionStep == 2 && frames < 200) {
-      ++frames;
-      Frame(c.releaseFrame == 0 || frames < c.releaseFrame);
-    }
+    const int frames = HoldChargeUntil(m, c.releaseFrame);
     EXPECT_EQ(frames, c.releaseFrame == 0 ? 99 : c.releaseFrame);
     EXPECT_EQ(m->chargeMeter, c.meter);
     EXPECT_EQ(m->notOvercharged, c.notOvercharged);
@@ -94,9 +118,42 @@
     ASSERT_TRUE(RunUntilDone(m));
     EXPECT_EQ(e->GetStatus(StatHp), 100 - c.damage);
     EXPECT_EQ(m->x, m->homeX);
-    ResetSceneForTest();
-    SetUp();
-  }
+  });
+}
+
+TEST_F(Divarov, ThePunchKeepsItsPowerBetweenTheEdges) {
+  // Every eighth frame of the charge but 48 and 96, which the table above has.
+  const int releaseFrames[] = {8, 16, 24, 32, 40, 56, 64, 72, 80, 88};
+  PlayEach(releaseFrames, [&](int releaseFrame) {
+    SCOPED_TRACE(releaseFrame);
+    const bool weak = releaseFrame < 48;
+    C_bMazin* m = MakeDivarov();
+    C_testEnemy* e = MakeEnemy(0);
+    m->targetEnemy = 0;
+    Start(m, MemberNormalAttack);
+    ASSERT_TRUE(RunUntilStep(m, 2));
+    EXPECT_EQ(HoldChargeUntil(m, releaseFrame), releaseFrame);
+    EXPECT_EQ(m->chargeMeter, releaseFrame);
+    Frame(false);  // the punch
+    EXPECT_EQ(Power(2), weak ? 50 : 100);
+    ASSERT_TRUE(RunUntilDone(m));
+    EXPECT_EQ(e->GetStatus(StatHp), weak ? 90 : 80);
+  });
+}
+
+TEST_F(Divarov, TheMeterRisesByOneAFrameAndRestsWhenFull) {
+  C_bMazin* m = MakeDivarov();
+  MakeEnemy(0);
+  Start(m, MemberNormalAttack);
+  ASSERT_TRUE(RunUntilStep(m, 2));
+  for (int frame = 1; frame <= 98; ++frame) {
+    Frame(true);
+    EXPECT_EQ(m->chargeMeter, frame < 96 ? frame : 96) << frame;
+    ASSERT_EQ(m->actionStep, 2) << "the charge ended early, on frame " << frame;
+  }
+  Frame(true);
+  EXPECT_NE(m->actionStep, 2) << "the third frame at full sets it off";
+  EXPECT_EQ(m->chargeMeter, 96);
 }
 
 TEST_F(Divarov, TheChargeShakesHarderAsTheMeterFills) {
@@ -120,8 +177,9 @@
   struct Case {
     double distance;
     int damage;  // 30 at power 150, 20 at 100
-  } cases[] = {{0, 30}, {24, 30}, {25, 20}, {128, 20}, {129, 0}};
-  for (const Case& c : cases) {
+  } cases[] = {{0, 30},  {12, 30},  {24, 30}, {25, 20},
+               {64, 20}, {128, 20}, {129, 0}, {200, 0}};
+  PlayEach(cases, [&](const Case& c) {
     SCOPED_TRACE(c.distance);
     MakeMembers();
     C_testEnemy* e = MakeEnemy(0);
@@ -135,9 +193,7 @@
     EXPECT_EQ(e->GetStatus(StatHp), 100 - c.damage);
     EXPECT_EQ(mazin->x, mazin->homeX);
     EXPECT_EQ(mazin->z, mazin->homeZ);
-    ResetSceneForTest();
-    SetUp();
-  }
+  });
 }
 
 TEST_F(Divarov, TheLandingCursorGlidesToRestAndStaysOnTheField) {
@@ -172,6 +228,28 @@
   for (const Case& c : cases) EXPECT_EQ(StopwatchGrade(c.millis), c.grade) << c.millis;
 }
 
+TEST_F(Divarov, TheStopwatchGradeHoldsThroughEachBand) {
+  struct Band {
+    int first, last;  // milliseconds, both included
+    int grade;
+  } bands[] = {
+      {0, 8999, 2},
+      {9000, 9949, 4},
+      {9950, 9999, 5},
+      {10000, 10000, 6},
+      {10001, 10059, 5},
+      {10060, 10999, 4},
+      {11000, 15999, 3},
+      {16000, 20000, 1},
+  };
+  for (const Band& b : bands) {
+    SCOPED_TRACE(b.first);
+    int millis = b.first;
+    while (millis <= b.last && StopwatchGrade(millis) == b.grade) ++millis;
+    EXPECT_EQ(millis, b.last + 1) << "the first millisecond with another grade";
+  }
+}
+
 TEST_F(Divarov, TheOnigiriHealsTheLivingByTheStopwatchFrame) {
   // 17 ms a frame, a second every 59 frames: frame 590 shows exactly 10.00.
   struct Case {
@@ -181,8 +259,11 @@
   } cases[] = {
       {589, 9986, 310, 5}, {590, 10000, 1009, 50}, {591, 10017, 310, 5},
       {531, 9000, 90, 5},  {944, 16000, 11, 5},
+      // Both sides of 9.95 and 10.06, and the rest of the outer seconds.
+      {586, 9935, 90, 5},  {587, 9952, 310, 5},   {593, 10051, 310, 5},
+      {594, 10068, 90, 5}, {532, 9017, 90, 5},    {648, 10986, 90, 5},
   };
-  for (const Case& c : cases) {
+  PlayEach(cases, [&](const Case& c) {
     SCOPED_TRACE(c.pressFrame);
     MakeMembers();
     for (int ch = 0; ch < 4; ++ch) {
@@ -210,9 +291,20 @@
     }
     EXPECT_EQ(g_partyRecords[1].hp, 0);
     EXPECT_EQ(mazin->x, mazin->homeX);
-    ResetSceneForTest();
-    SetUp();
-  }
+  });
+}
+
+TEST_F(Divarov, TheStopwatchRunsASecondEveryFiftyNineFrames) {
+  MakeMembers();
+  Start(mazin, MemberSkill, 2);
+  ASSERT_TRUE(RunUntilStep(mazin, 30));
+  // Past the eleventh second; one wrong frame would put all later ones off.
+  for (int f = 1; f <= 650; ++f) {
+    Frame(false);
+    ASSERT_EQ(mazin->timerSeconds, f / 59) << f;
+    ASSERT_EQ(mazin->timerMillis, f % 59 * 17) << f;
+  }
+  EXPECT_NE(mazin->actionStep, 40) << "nobody stopped it";
 }
 
 TEST_F(Divarov, TheTackleCountsThePressesIntoPowerAndKnockUp) {
@@ -228,14 +320,14 @@
       {74, 200, 3, 16, false, 40},
       {75, 400, 2, 20, true, 80},
   };
-  for (const Case& c : cases) {
+  PlayEach(cases, [&](const Case& c) {
     SCOPED_TRACE(c.presses);
     MakeMembers();
     C_testEnemy* e = MakeEnemy(0);
     mazin->targetEnemy = 0;
     Start(mazin, MemberSkill, 4);
     ASSERT_TRUE(RunUntilStep(mazin, 40));
-    for (int i = 0; i < 2 * c.presses; ++i) Frame(i % 2 == 0);
+    Mash(c.presses);
     ASSERT_TRUE(RunUntilStep(mazin, 50));
     EXPECT_EQ(mazin->pressCount, c.presses);
     EXPECT_EQ(Power(2), c.power);
@@ -250,20 +342,46 @@
     for (int i = 0; i < 200 && e->knockUpStep != 0; ++i) Frame(false);
     EXPECT_EQ(e->GetStatus(StatHp), 100 - c.damage);
     EXPECT_EQ(mazin->x, mazin->homeX);
-    ResetSceneForTest();
-    SetUp();
-  }
+  });
+}
+
+TEST_F(Divarov, TheTackleCountsEveryPressAsItComes) {
+  MakeMembers();
+  MakeEnemy(0);
+  mazin->targetEnemy = 0;
+  Start(mazin, MemberSkill, 4);
+  ASSERT_TRUE(RunUntilStep(mazin, 40));
+  for (int press = 1; press <= 75; ++press) {
+    Mash(1);
+    EXPECT_EQ(mazin->pressCount, press);
+  }
+}
+
+TEST_F(Divarov, HoldingActionIsOnePressOfTheTackle) {
+  MakeMembers();
+  MakeEnemy(0);
+  mazin->targetEnemy = 0;
+  Start(mazin, MemberSkill, 4);
+  ASSERT_TRUE(RunUntilStep(mazin, 40));
+  for (int i = 0; i < 10; ++i) Frame(true);
+  Frame(false);
+  EXPECT_EQ(mazin->pressCount, 1);
+  Mash(5);
+  EXPECT_EQ(mazin->pressCount, 6);
 }
 
 TEST_F(Divarov, ASkillOutsideTheFiveEndsAtOnce) {
-  for (int skill : {5, -1}) {
+  const int skills[] = {5, -1, 6, 99};
+  PlayEach(skills, [&](int skill) {
+    SCOPED_TRACE(skill);
     C_bMazin* m = MakeDivarov();
     const double x = m->x;
     Start(m, MemberSkill, skill);
     Frame(false);
     EXPECT_EQ(m->battleState, MemberWaiting) << skill;
     EXPECT_EQ(m->x, x);
-  }
+    EXPECT_EQ(CountObjectsNamed("atack"), 0);
+  });
 }
 
 TEST_F(Divarov, TheVictoryPoseHoldsAfterTwoSeconds) {
